A list set up with UseListViewRoutines and a fit column keeps that column filling the spare width only when the visible area changes size. If the user drags another column narrower, or the program narrows or hides one, an empty strip stays at the right until the window happens to be resized.

The fit column should also adjust when another column's width changes, including when that column is hidden or shown. While the user drags a column edge, this adjustment should wait until the mouse button is released. A width the user gives the fit column itself should stay until the next adjustment, and lists without a fit column should behave as today.

TColumnFitter has one trigger today. It installs itself as an event filter on the list's viewport, and eventFilter calls FitListViewColumn when a QEvent::Resize arrives there. The width it should give depends on two things, though: the width of the viewport and the widths of the other columns. The fitter hears about the first and is deaf to the second, so the fit goes stale as soon as another column changes without the viewport changing.

Take a list with fitIndex 1, minWidth 100, a viewport 500 pixels wide and columns 0 and 2 at 150 each. The last resize gives column 1 a width of 200. If the user now drags column 0 down to 90, no Resize reaches the viewport, column 1 stays at 200, and the columns add up to 440. That leaves 60 pixels empty at the right. With the fitter also listening to the header, column 1 becomes 260 when the button is released, and the sum is 500 again.

Hiding a column shows the same gap more strongly. In that list, hiding column 2 from its 150 pixels leaves 150 for column 0 and 200 for column 1, so 150 of the 500 pixels are unused. After the change column 1 takes 350. QHeaderView reports hiding and showing through sectionResized as well, with 0 as the new or the old size, so one signal probably covers dragging, setColumnWidth and visibility. The order in which Qt sets the hidden state and emits the signal should not matter, because a section being hidden already has width 0 by then; a test should confirm that.

Dragging a column wider is less clear-cut. The columns then overflow the viewport, a horizontal scroll bar probably appears, and the viewport loses height. That is a Resize, so the present filter probably fits the column by accident. Narrowing has no such side effect, which is why the two directions feel different to the user. Listening to the section widths directly gives both directions a fit that does not rely on a scroll bar.

The obvious version calls the fit straight from sectionResized, but that behaves badly during a drag. If the fit column lies to the left of the dragged one, every pixel the dragged column gains is taken from the fit column, so the edge under the mouse stands still while the column grows on its other side. I therefore let the fit wait while the left button is down on the header. OnSectionResized then only sets fFitPending, and the release of the button runs the fit once with the final widths.

To know about the button, the fitter also filters the header's viewport. I considered asking the application for the mouse button state instead, but that would also hold back a fit when a button is down somewhere else, and no release on the header would follow to catch up. Tracking the press and the release on the header itself keeps the two paired. Only the left button counts, since that is the one that drags an edge, and eventFilter still returns false, so the header receives all these events as before.

A Resize of the list's viewport keeps fitting at once, even during a press. Holding that back too would be more uniform, but if a release ever got lost, for example because a dialog opens in between, the list would stop following its window. As it stands, such a loss only delays the fit for column widths until the next release on the header or the next resize. Fit clears fFitPending, so a release after a resize does not repeat work that is already done.

There is also a re-entrancy question. FitListViewColumn sets the width of a section, and it switches off the stretching of the last section, which can give that section another size. Both can emit sectionResized from inside the fit. The first is harmless, because OnSectionResized ignores fIndex, but the second concerns another column and would start a nested fit halfway through the outer one. A flag that is true for the duration of Fit stops that. I use QScopedValueRollback so that a nested call from a viewport Resize restores the outer value correctly.

Ignoring fIndex also settles what happens when the user drags the fit column itself. Snapping it back at once would make its edge impossible to move, whereas today the chosen width holds until the next resize. I keep that rule, with the difference that a change to another column now also counts as a reason to fit again.

For callers, the visible difference is the earlier fit. DeviceHistoryPage, for instance, wires three lists with the fit columns 4, 1 and 0, and any of them that sets column widths after the call now gets a fit right away instead of at the next resize. The result should be the same once the list has its final size. FormBaseRelation calls FitListViewColumn from its own Resize handling and creates no TColumnFitter there, so it keeps its present behaviour. With fitIndex at -1 no fitter is created, and nothing listens to the header's widths.

I keep all of this inside TColumnFitter. Putting the signal connection into UseListViewRoutines would be possible, but the pending state, the press state and the guard belong together with the index and the minimum, which the class already holds. Using the fitter as the context object also ends the connection when the fitter is destroyed. The signatures stay as they are, so no caller needs to change.

A test should wire a list with a fit column and a minimum, give it a fixed size, and check that the column widths add up to the viewport width after setColumnWidth on another column, after hiding it and after showing it. A second case should send a left press to the header's viewport, change a width, expect the fit column unchanged, then send the release and expect the new width. It is also worth pinning down that a width set on the fit column itself stays, and that the fit column stops at minWidth when the others leave less room.

@@ -1,14 +1,17 @@
 /*
  * Sorts a list's top-level rows on a header click and keeps one column as wide as the others leave
  * room for. UseListViewRoutines connects both: the header's click runs the sort, and an event
- * filter on the viewport runs the fit at each size change. Each column keeps its own sort
- * direction in the header item.
+ * filter on the viewport runs the fit at each size change. A new width of another column runs the
+ * fit as well, but not before the mouse button is up when the user drags the column's edge. Each
+ * column keeps its own sort direction in the header item.
  */
 #include "editors/widgets/ListViewRoutines.h"
 
 #include <QCollator>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -20,7 +23,9 @@
 // ascending sort).
 constexpr int kSortToggleRole = Qt::UserRole + 1;
 
-// Fits the column whenever the list's visible area changes size.
+// Fits the column whenever the list's visible area changes size or another column gets a new
+// width, which includes hiding and showing it. A width given to the fitted column itself stays
+// until the next fit.
 class TColumnFitter : public QObject {
 public:
     TColumnFitter(QTreeWidget& list, int index, int minWidth) : QObject(&list), fList(list), fIndex(index), fMinWidth(minWidth)
@@ -28,20 +33,72 @@
         // The viewport is watched because a scroll bar that appears narrows it without resizing
         // the list.
         list.viewport()->installEventFilter(this);
+        // The header's viewport is watched for the mouse button that drags a column's edge.
+        list.header()->viewport()->installEventFilter(this);
+        connect(list.header(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int) { OnSectionResized(section); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == fList.viewport())
-            FitListViewColumn(fList, fIndex, fMinWidth);
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == fList.viewport())
+                Fit();
+            break;
+        case QEvent::MouseButtonPress:
+            if (IsLeftButtonOnHeader(watched, event))
+                fHeaderPressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButtonOnHeader(watched, event)) {
+                fHeaderPressed = false;
+                if (fFitPending)
+                    Fit();
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Only for mouse button events.
+    bool IsLeftButtonOnHeader(QObject* watched, QEvent* event) const
+    {
+        return watched == fList.header()->viewport()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void OnSectionResized(int section)
+    {
+        if (section == fIndex || fFitting)
+            return;
+        // A fit in the middle of a drag could move the dragged edge away from the mouse, so it
+        // waits for the release.
+        if (fHeaderPressed)
+            fFitPending = true;
+        else
+            Fit();
+    }
+
+    void Fit()
+    {
+        fFitPending = false;
+        // The fit can resize the last section too when it ends the stretching; that must not
+        // start another fit.
+        const QScopedValueRollback<bool> fitting(fFitting, true);
+        FitListViewColumn(fList, fIndex, fMinWidth);
+    }
+
     QTreeWidget& fList;
     int fIndex;
     int fMinWidth;
+    bool fHeaderPressed = false; // the left button is down on the header
+    bool fFitPending = false;    // another column changed during the press
+    bool fFitting = false;       // Fit is running
 };
 
 } // namespace
@@ -107,6 +164,8 @@
     QTreeWidget* target = &list;
     QObject::connect(list.header(), &QHeaderView::sectionClicked, &list,
                      [target](int column) { SortListViewByColumn(*target, column); });
+    // The fitter follows later width changes, so the caller may also set its column widths after
+    // this call.
     if (fitIndex >= 0)
         new TColumnFitter(list, fitIndex, minWidth);
 }
